The HTTP tests do not cover awkward query strings: route targets that carry an empty, malformed or slash-containing query, escapes cut short, and query text with no pairs in it. Pin down the current behaviour for these inputs, so that a regression in routing or parsing is noticed.

The neighbouring entries of the routing table deal with escapes inside the path: `a%2Fb` splits into two segments and gives a 404, while `a%20b` reaches the theme handler with `id=a b;`. Neither target has a question mark, so neither exercises the boundary between path and query. The parsing checks have a similar gap. `q[2]` expects `A%zz`, which covers a malformed escape of full length, but not one that runs out of characters. The checks also stop at `q[3]`, a pair whose value is empty.

`RequestContext` documents its path as percent-decoded and without the query, and `ParseQuery` promises that a malformed escape keeps its text as written. The new expectations follow from those two promises, so this is a matter of tests and needs no change in behaviour. I put the routing inputs in the existing table because its loop already compares both the reply and the parameters. The parsing inputs go at the end of the existing query test, since they concern the same splitting and unescaping.

In the table, `/api/v1/themes/current?` must still answer `200 current`, and `/api/v1/themes/solarized?name=%zz` must give only `id=solarized;`, with no `name` parameter taken from the query. For `/api/v1/themes/a?b/c` I expect `id=a;`, because a slash after the question mark must not create another segment. `/api/v1/themes/?id=a` must stay a 404, since a query value cannot fill an empty path segment.

For parsing, `a=100%&b=%4&1=c&%=d` should give four pairs. The important one is `b`: its value must be `%4`, and the `1` after the ampersand must remain the key of the next pair instead of completing the escape. A lone percent sign has to survive both as the end of a value and as a whole key. Both an empty string and `&&` should produce no pairs. I also add a check that `q[4]` holds the key `e` with an empty value. The size assertion on the second result has to come before any indexing, so that a wrong count stops the test instead of reading past the end.

@@ -71,6 +71,11 @@
       // Routing is on the decoded path, so an escaped slash splits segments.
       {"GET", "/api/v1/themes/a%2Fb", "404 404 page not found", ""},
       {"GET", "/api/v1/themes/a%20b", "200 theme", "id=a b;"},
+      // The query takes no part in routing, whatever it holds, and never fills a path parameter.
+      {"GET", "/api/v1/themes/current?", "200 current", ""},
+      {"GET", "/api/v1/themes/solarized?name=%zz", "200 theme", "id=solarized;"},
+      {"GET", "/api/v1/themes/a?b/c", "200 theme", "id=a;"},
+      {"GET", "/api/v1/themes/?id=a", "404 404 page not found", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
@@ -120,6 +125,20 @@
   EXPECT_EQ(q[1].second, "x y");
   EXPECT_EQ(q[2].second, "A%zz");
   EXPECT_EQ(q[3], (std::pair<std::string, std::string>{"d", ""}));
+  EXPECT_EQ(q[4], (std::pair<std::string, std::string>{"e", ""}));
+
+  // An escape cut short by the end of its key or value stays as written. The one in b must not
+  // reach past the ampersand for its second digit.
+  q = ParseQuery("a=100%&b=%4&1=c&%=d");
+  ASSERT_EQ(q.size(), 4u);
+  EXPECT_EQ(q[0], (std::pair<std::string, std::string>{"a", "100%"}));
+  EXPECT_EQ(q[1], (std::pair<std::string, std::string>{"b", "%4"}));
+  EXPECT_EQ(q[2], (std::pair<std::string, std::string>{"1", "c"}));
+  EXPECT_EQ(q[3], (std::pair<std::string, std::string>{"%", "d"}));
+
+  // Nothing but empty pieces yields no pair at all.
+  EXPECT_TRUE(ParseQuery("").empty());
+  EXPECT_TRUE(ParseQuery("&&").empty());
 }
 
 }  // namespace
